Binning an image offers two outcomes: the mean of each block (mode 1) or, for any other mode, its first pixel. Counted images need block totals, and a hot pixel spoils the mean.

Let `rebin` also accept mode 2 for the sum, 3 for the median, 4 for the maximum and 5 for the minimum. On complex images, sum and median work per plane, while maximum and minimum keep the whole pixel of extreme modulus. The new results should record their origin as the mean does, carry distinct names, and a summed "map plus 1" must stop claiming to be one. Other modes stay unchanged.

`rebin` makes one result pixel from each block of `row_factor` by `column_factor` source pixels. The `bin_plane` lambda has one decision in it: when `mode != 1` it copies the block's first pixel, and otherwise it sums the block in double precision and divides by both factors. So `mode` is an `int`, but only two outcomes exist behind it, and 2, 3 or 40 all mean the same subsampling as 0.

Neither outcome suits two ordinary jobs. When pixel values are counts, a binned pixel should hold the total of its block, because the mean loses the scale that counting statistics rest on. When a detector has hot pixels, the mean spreads the bad value over the whole block, and subsampling either misses the bad pixel or copies it unchanged. A median handles that case, while a maximum or minimum keeps narrow features that averaging washes out.

The existing `mode` argument is the natural way in. A separate method would need a declaration elsewhere and would repeat the size checks, the calibration and the naming that `rebin` already does. I therefore give meaning to 2, 3, 4 and 5 and leave 1 and every other value as they are. Named constants in the file's anonymous namespace make the switch readable, and callers still pass plain integers.

There is one compatibility consequence. A caller that passes 2 to 5 today gets subsampling and will get something else afterwards. Callers most probably pass only 0 or 1, since no other value has a meaning of its own, but the call sites still have to be checked for that.

A small real block shows the difference. Take a 2 x 2 block with the rows 10, 12 and 11, 4000, where 4000 is a hot pixel. Today mode 1 gives 4033 / 4 = 1008.25, and modes 0, 2, 3, 4 and 5 all give 10. With the new modes, 2 gives 4033, 3 gives 11.5, 4 gives 4000 and 5 gives 10, while modes 0 and 1 still give 10 and 1008.25.

The mean must stay identical to the last bit. I move the accumulation into `block_sum`, which visits the pixels in the same order and also adds in double, and the mean still divides by `row_factor` and then by `column_factor` before the conversion to `float`. The sum is the same number without the divisions. The first-pixel case now passes through a `double`, which holds every `float` value exactly.

For the median, `std::nth_element` is enough, since only the middle of the block has to be in place. With an odd number of pixels the answer is that element. With an even number I want the mean of the two middle values, and the lower one is the largest element before the middle, which `std::max_element` finds. The scratch vector lives outside the loops, so its storage is reused from one block to the next.

Complex images need a decision per mode. Sum and median can run on each plane separately, as the mean does; the sum is linear, and a median per plane is a usable robust centre. An extreme taken per plane is wrong, because it can combine the real part of one pixel with the imaginary part of another. I therefore choose one pixel by its modulus and copy both planes from it, which means the extremes cannot go through `bin_plane`.

Take a 1 x 2 block holding 0 + 5i and 4 + 0i. A maximum per plane would give 4 + 5i, with a modulus of about 6.4, which neither pixel has. Choosing by modulus gives 0 + 5i for mode 4 and 4 + 0i for mode 5. Today both modes return the first pixel, 0 + 5i. For a real image the comparison uses the signed value, so the minimum of -3 and 1 is -3.

Values that are not numbers need care. The mean already passes a NaN on through the addition, and the sum does the same. `std::nth_element` needs a consistent ordering, which NaN breaks, so the median returns the NaN as soon as it meets one. In the extremes a plain comparison would keep a NaN only when it came first in the block, so the result would depend on the order. Stopping at a pixel whose level is NaN removes that dependence.

The geometry is shared by every mode: a result pixel covers the same source pixels, and leftover rows and columns are dropped. The origin is what differs. The mean shifts `centre` by (factor - 1) / 2 source pixels because its value stands for the whole block. A sum and a median do too, and an extreme may lie anywhere in the block, so the middle is the unbiased position. With a column factor of 2 and a source `centre[0]` of 8, all five block modes give (8 - 0.5) / 2 = 3.75.

The sum raises a point that the mean does not. The header is carried over from the source, and `image_record_values_plus_one` in `image_record_slot` says that the values are a map plus 1. A mean of such values is still a mean map plus 1, but a sum over four pixels is the summed map plus 4. I clear that bit for sums over blocks of more than one pixel and leave the other bits in the slot alone. The stored float is converted only when it lies in a small positive range, so an odd header value is not cast blindly.

The result's name is how a user tells these images apart. Mode 1 keeps "rebin" and the fallback keeps "resamp"; the new modes use "binsum", "binmed", "binmax" and "binmin". Each new prefix is seven characters with its blank, the same as "resamp ", so the existing cut at `image_name_max - 7` remains right for all of them.

Tests should pin the 2 x 2 block above for modes 0 to 5, plus a 3 x 1 block for the odd median. A complex case should check that both planes of an extreme come from the same pixel. A NaN placed first and then last in a block should give NaN for the median, maximum and minimum. I would also check that the centre agrees between modes 1 and 2, and that the plus-1 bit is cleared by a 2 x 2 sum but survives a mean and a 1 x 1 sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resampling of an image onto another grid: square pixels, a magnified rectangle, rows remapped
-// through a calibration curve, binning, zero insertion, and bilinear, sinc and spline stretches.
+// through a calibration curve, binning (first pixel, mean, sum, median or extreme of each block),
+// zero insertion, and bilinear, sinc and spline stretches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// What rebin makes of each block of source pixels; any other mode keeps the block's first pixel.
+constexpr int bin_mean = 1;
+constexpr int bin_sum = 2;
+constexpr int bin_median = 3;
+constexpr int bin_maximum = 4;  // of a complex image, the pixel of largest modulus
+constexpr int bin_minimum = 5;  // of a complex image, the pixel of smallest modulus
+
+// True when the result pixel stands for the whole block, not for its first pixel.
+inline bool bins_whole_block(int mode) { return mode >= bin_mean && mode <= bin_minimum; }
+
+// Format of the result's name; no prefix is longer than 7 characters.
+inline const char* bin_name_format(int mode) {
+  switch (mode) {
+    case bin_mean: return "rebin %s";
+    case bin_sum: return "binsum %s";
+    case bin_median: return "binmed %s";
+    case bin_maximum: return "binmax %s";
+    case bin_minimum: return "binmin %s";
+    default: return "resamp %s";
+  }
+}
 
 // Bilinear value of each plane of src at (row, column) into the same plane of dst. Positions far
 // outside (a magnification near 0) are held at a distance that still extrapolates the border cell;
@@ -150,41 +173,117 @@
   name_from(*this, "refit of %s", src->name, image_name_max - 9);
 }
 
+namespace {
+
+// A block of rows x columns source pixels whose first pixel is (top, left).
+struct pixel_block {
+  int top, left, rows, columns;
+};
+
+double block_sum(float* const* s, const pixel_block& b) {
+  double sum = 0;
+  for (int p = 0; p < b.rows; p++)
+    for (int q = 0; q < b.columns; q++) sum += s[b.top + p][b.left + q];
+  return sum;
+}
+
+// The middle value of the block, the mean of the two middle ones for an even count; a value that is
+// not a number is passed on, as the mean does. `values` is scratch space.
+double block_median(float* const* s, const pixel_block& b, std::vector<float>& values) {
+  values.clear();
+  for (int p = 0; p < b.rows; p++)
+    for (int q = 0; q < b.columns; q++) {
+      const float v = s[b.top + p][b.left + q];
+      if (std::isnan(v)) return v;
+      values.push_back(v);
+    }
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+// Position of the block's largest or smallest pixel, by value in a real image and by modulus in a
+// complex one; the first pixel that is not a number is taken before any other.
+void find_block_extreme(const immagini& src, const pixel_block& b, bool largest, int& row, int& column) {
+  const bool complex_source = src.type == 2 && src.im != nullptr;
+  double best = 0;
+  bool found = false;
+  for (int i = b.top; i < b.top + b.rows; i++)
+    for (int j = b.left; j < b.left + b.columns; j++) {
+      const double re = src.re[i][j];
+      const double level = complex_source ? std::hypot(re, static_cast<double>(src.im[i][j])) : re;
+      const bool not_a_number = std::isnan(level);
+      if (!found || not_a_number || (largest ? level > best : level < best)) {
+        best = level;
+        row = i;
+        column = j;
+        found = true;
+      }
+      if (not_a_number) return;
+    }
+}
+
+}  // namespace
+
 void immagini::rebin(const immagini& source, int row_factor, int column_factor, int mode) {
   if (row_factor < 1 || column_factor < 1) return;
   const stable_source src(source, this);
   const int rows = src->nx / row_factor, cols = src->ny / column_factor;
   if (rows < 1 || cols < 1) return;
   immagini r(rows, cols, src->type);
+  const bool complex_source = r.type == 2 && src->im != nullptr;
+  std::vector<float> values;
   auto bin_plane = [&](float* const* s, float** d) {
     for (int i = 0; i < rows; i++)
       for (int j = 0; j < cols; j++) {
-        if (mode != 1) {
-          d[i][j] = s[row_factor * i][column_factor * j];
-          continue;
+        const pixel_block block{row_factor * i, column_factor * j, row_factor, column_factor};
+        double v = 0;
+        switch (mode) {
+          case bin_mean: v = block_sum(s, block) / row_factor / column_factor; break;
+          case bin_sum: v = block_sum(s, block); break;
+          case bin_median: v = block_median(s, block, values); break;
+          default: v = s[block.top][block.left]; break;
         }
-        double sum = 0;
-        for (int p = 0; p < row_factor; p++)
-          for (int q = 0; q < column_factor; q++) sum += s[row_factor * i + p][column_factor * j + q];
-        d[i][j] = static_cast<float>(sum / row_factor / column_factor);
+        d[i][j] = static_cast<float>(v);
       }
   };
-  bin_plane(src->re, r.re);
-  if (r.type == 2 && src->im != nullptr) bin_plane(src->im, r.im);
+  if (mode == bin_maximum || mode == bin_minimum) {
+    // Both planes come from the one pixel chosen, so that the result holds values of the source.
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < cols; j++) {
+        const pixel_block block{row_factor * i, column_factor * j, row_factor, column_factor};
+        int row = block.top, column = block.left;
+        find_block_extreme(*src, block, mode == bin_maximum, row, column);
+        r.re[i][j] = src->re[row][column];
+        if (complex_source) r.im[i][j] = src->im[row][column];
+      }
+  } else {
+    bin_plane(src->re, r.re);
+    if (complex_source) bin_plane(src->im, r.im);
+  }
   // A result pixel spans the factor's source pixels; rows or columns left over at the end are
   // dropped, and so is their share of the extent.
   const double px = src->nx > 0 ? src->size_x / src->nx : 0.0, py = src->ny > 0 ? src->size_y / src->ny : 0.0;
   take_result(*this, r);
   resampled_calibration(*this, px * row_factor * rows, py * column_factor * cols, src->params);
   result_geometry::rebinned(*this, *src, row_factor, column_factor);
-  // A block's mean lies at the block's middle, (factor - 1) / 2 source pixels past its first pixel:
-  // the origin (centre[0] a column, centre[1] a row) records that shift. A subsampled pixel is its
-  // block's first pixel.
-  if (mode == 1) {
+  // The sum of several values of a map plus 1 is no map plus 1: the header stops saying so.
+  if (mode == bin_sum && (row_factor > 1 || column_factor > 1)) {
+    const float stored = get_param(image_record_slot);
+    const int record = stored > 0.0f && stored < 1024.0f ? static_cast<int>(stored) : 0;
+    if ((record & image_record_values_plus_one) != 0)
+      set_param(static_cast<float>(record & ~image_record_values_plus_one), image_record_slot);
+  }
+  // A value made from the whole block is placed at the block's middle, (factor - 1) / 2 source
+  // pixels past its first pixel: the origin (centre[0] a column, centre[1] a row) records that
+  // shift. A subsampled pixel is its block's first pixel.
+  if (bins_whole_block(mode)) {
     centre[0] = static_cast<float>((src->centre[0] - (column_factor - 1) / 2.0) / column_factor);
     centre[1] = static_cast<float>((src->centre[1] - (row_factor - 1) / 2.0) / row_factor);
   }
-  name_from(*this, mode == 1 ? "rebin %s" : "resamp %s", src->name, image_name_max - 7);
+  name_from(*this, bin_name_format(mode), src->name, image_name_max - 7);
 }
 
 void immagini::upsample_zeros(const immagini& source, int row_factor, int column_factor) {
